The hostile peer tests check only the status of a failed fetch. A call that reports a failure and still hands the peer's bytes to its caller passes them unnoticed, although a failed fetch must give nothing back. The tests should also require that a failing call returns no bytes.

They also lack a peer that first refuses the buffer plausibly and then misbehaves on the retry. Please cover that for the calls that receive a buffer, with a peer that hangs up, talks nonsense, misstates its payload or sends a payload with an error.

AllCalls turns every call into a HYP_ReturnStatus. Its receiving entries go through Fetch, FetchUplink and Exec, which return a Bytes with a status and a text, and each lambda keeps .status and discards the text. AllFail can therefore only compare a status with HYP_OK. What the call handed to its caller is lost before any check sees it.

That matters because the kernel interface makes a promise about exactly this. Commands that fetch a reply set *out to null when they do not succeed, and the persistent-state functions leave their outputs as they were on failure. Fetch starts with a null pointer and copies text only when a buffer comes back, so under both rules a failed Fetch has an empty text. The tests can demand that without knowing anything about how the device is implemented.

Take a peer that answers with HYP_NOT_FOUND, ENOENT and the three bytes "abc". Suppose the device returned the status but also passed the buffer on, so that Fetch gives HYP_NOT_FOUND with the text "abc". Under the present check the value is 0x0bad0003, which differs from HYP_OK, and the call counts as properly failed. With the text included in the check, the same result is rejected with the message that status 195887107 came with 3 bytes.

The second gap is one of order. The peer in AsksForOneByteMoreEachTime refuses every time, and the one in AsksForMoreThanTheStateLimit gives the same oversized refusal to every request. In neither does the peer refuse once in a believable way and then do something else. Yet the retry is where the library has already released or replaced one buffer and is holding another, so a bad answer there probably takes a slightly different path through the receiving code.

For the first gap I make AllCalls return Bytes. The receiving lambdas become shorter, since they just return what Fetch, FetchUplink and Exec give them. The calls that return only a status need a small wrapper, Plain, which pairs that status with an empty text. The order of the list stays as it is, because kReceivers counts its first twelve entries.

The alternative is a second list that holds only the receiving calls with their bytes. I do not want that: two lists of the same functions drift apart, and then a new fetching function gets one check and misses the other. With a single list, the stricter check applies wherever AllFail is already used, and no individual test has to ask for it.

The check itself goes into FailsWithoutBytes, which returns a testing::AssertionResult. It fails for HYP_OK first, so the condition that AllFail has today is kept in full, and then for a text that is not empty. Returning an AssertionResult lets the caller still stream the call's index, and the message says which of the two conditions was broken. For the plain calls the second condition is trivially true.

For the second gap the fixture gets AllFailAfterARefusal. It wraps the given script in one that consults an atomic flag. The loop sets the flag before each call, the first request of that call clears it with exchange and gets a refusal, and whatever comes next is answered by the script. The flag has to be atomic because scripts run in the peer's server threads while the loop runs in the test thread. It is also declared before the peer, so it outlives those threads.

The refusal must look legitimate, otherwise the retry never happens. AsksForOneByteMoreEachTime already has such an answer: HYP_LIMIT_EXCEEDED with ENOSPC and a length one above the larger of dataLen and cmdOutLen. I move that expression into Refusal and use it in both places. If a request offers a dataLen of 4096 and a cmdOutLen of 0, for example, the answer names 4097 in either test, so the existing test sees the same replies as before.

Only the receiving calls take part in this variant. A plain call has no buffer to offer again, so a refusal simply is its result and the script would never be asked. Including those calls would add rows that look like coverage and test nothing new.

I choose the later answers so that they cannot become valid merely because the buffer has grown. An empty reply closes the connection, and a hundred x characters are no header. A length of 10 with 3 bytes of payload contradicts itself at any buffer size. A claim of 0xFFFFFFFF bytes is far beyond the 256 MiB transfer limit, and a payload with ENOENT is a failure whatever its size. A payload of a fixed moderate size would be a poor choice, because whether it fits depends on the first offer.

The variant also needs proof that the retry takes place, or it could quietly become a repetition of the first-answer tests. I require more than one request at the peer. That is deliberately modest: the first call in the list is the state fetch, and the 65 requests expected in AsksForOneByteMoreEachTime show that it offers a buffer again after this same refusal. I do not assert an exact number, since whether the device reconnects and resends after a hang-up is a matter I would still have to check.

The tests that call Fetch and Exec directly have the same blind spot as AllCalls, so they change too. The two about growing and excessive sizes keep their exact HYP_FAILURE and their request counts of 65, 130 and 2, and gain the check for bytes. The one that cuts a reply short matters most here, because a longer prefix can contain part of the payload. A partly filled buffer is just what must not reach the caller.

No expected status changes and no check becomes weaker. The opening comment of the file lists what the device owes its callers, so it should now mention that a failure comes without bytes. The comment on AllFail needs the same addition, because it would otherwise describe less than the function verifies.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // A hostile peer at the emulator's socket. The embedded device must end every call, fail calls without a
-// valid reply, and never make the library loop forever.
+// valid reply, hand out no bytes with a failure, and never make the library loop forever.
 
 #include <algorithm>
 #include <atomic>
@@ -130,29 +130,48 @@
     return std::string(reinterpret_cast<const char *>(&header), sizeof header) + payload;
 }
 
+/// Refuses the offered buffer and asks for one byte more than the larger of the two it may be.
+std::string Refusal(const DVSHYPRequest &record) {
+    return Reply(HYP_LIMIT_EXCEEDED, ENOSPC, std::max(record.dataLen, record.cmdOutLen) + 1, {}, 0);
+}
+
+/// Whether a call failed and handed none of the peer's bytes to its caller.
+testing::AssertionResult FailsWithoutBytes(const Bytes &result) {
+    if (result.status == HYP_OK) return testing::AssertionFailure() << "the call succeeded";
+    if (!result.text.empty())
+        return testing::AssertionFailure()
+               << "status " << result.status << " came with " << result.Size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+/// The result of a call that returns only a status.
+Bytes Plain(HYP_ReturnStatus status) {
+    return {status, {}};
+}
+
 /// Every function that calls the module.
-std::vector<std::function<HYP_ReturnStatus()>> AllCalls() {
+std::vector<std::function<Bytes()>> AllCalls() {
     // The order matters: the twelve calls that receive a buffer come first, and the plain calls
     // that return only a status follow.
     return {
-        [] { return Fetch(DVSHYP_StateGet).status; },
-        [] { return Fetch(DVSHYP_GlobalPropGet, "s", "k").status; },
-        [] { return Fetch(DVSHYP_HostPropGet, "s", "k").status; },
-        [] { return Fetch(DVSHYP_PortDataGet, "s", "p", "k").status; },
-        [] { return Fetch(DVSHYP_PortStateGet, "s", "p").status; },
-        [] { return FetchUplink("s", "p", 1).status; },
-        [] { return Exec("help").status; },
-        [] { return Fetch(DVSHYP_SmartNICGlobalPropGet, "s", "k").status; },
-        [] { return Fetch(DVSHYP_SmartNICHostPropGet, "s", "k").status; },
-        [] { return Fetch(DVSHYP_SmartNICPortDataGet, "s", "p", "k").status; },
-        [] { return Fetch(DVSHYP_PersistentStateGet).status; },
-        [] { return Fetch(DVSHYP_PersistentPortStateGet, "s", "p", uint32_t{9}).status; },
-        [] { return DVSHYP_StateInit("state", 5); },
-        [] { return DVSHYP_StateCleanup(); },
-        [] { return DVSHYP_SwitchAdd("s", "c", 1, 9); },
-        [] { return DVSHYP_PortAdd("s", "p", "data", 4); },
-        [] { return DVSHYP_PortFind("s", "p"); },
-        [] { return DVSHYP_GlobalPropSet("s", "k", "v", 1, 16); },
+        [] { return Fetch(DVSHYP_StateGet); },
+        [] { return Fetch(DVSHYP_GlobalPropGet, "s", "k"); },
+        [] { return Fetch(DVSHYP_HostPropGet, "s", "k"); },
+        [] { return Fetch(DVSHYP_PortDataGet, "s", "p", "k"); },
+        [] { return Fetch(DVSHYP_PortStateGet, "s", "p"); },
+        [] { return FetchUplink("s", "p", 1); },
+        [] { return Exec("help"); },
+        [] { return Fetch(DVSHYP_SmartNICGlobalPropGet, "s", "k"); },
+        [] { return Fetch(DVSHYP_SmartNICHostPropGet, "s", "k"); },
+        [] { return Fetch(DVSHYP_SmartNICPortDataGet, "s", "p", "k"); },
+        [] { return Fetch(DVSHYP_PersistentStateGet); },
+        [] { return Fetch(DVSHYP_PersistentPortStateGet, "s", "p", uint32_t{9}); },
+        [] { return Plain(DVSHYP_StateInit("state", 5)); },
+        [] { return Plain(DVSHYP_StateCleanup()); },
+        [] { return Plain(DVSHYP_SwitchAdd("s", "c", 1, 9)); },
+        [] { return Plain(DVSHYP_PortAdd("s", "p", "data", 4)); },
+        [] { return Plain(DVSHYP_PortFind("s", "p")); },
+        [] { return Plain(DVSHYP_GlobalPropSet("s", "k", "v", 1, 16)); },
     };
 }
 
@@ -167,16 +186,34 @@
     // test output. The destructor collects the capture and discards it.
     HostileEmulator() { testing::internal::CaptureStderr(); }
 
-    /// Checks that all calls fail against this peer.
+    /// Checks that all calls fail against this peer and hand out no bytes.
     void AllFail(const Script &script, bool receiversOnly = false) {
         // Uses one peer for the whole loop, and each call is made once. With receiversOnly, only
         // the first kReceivers calls must fail.
         HostilePeer peer(script);
         const auto calls = AllCalls();
         for (std::size_t i = 0; i < (receiversOnly ? kReceivers : calls.size()); i++)
-            EXPECT_NE(calls[i](), HYP_OK) << "call " << i;
+            EXPECT_TRUE(FailsWithoutBytes(calls[i]())) << "call " << i;
         // Makes sure the failures come from the peer's replies and not from a failure to connect.
         EXPECT_GT(peer.Requests(), 0U);
+    }
+
+    /// Checks the same of the calls that receive a buffer when the peer first refuses that buffer,
+    /// so that the script answers the retry.
+    void AllFailAfterARefusal(const Script &script) {
+        // Set by this thread before each call and cleared by the server thread that refuses. It is
+        // declared before the peer so that it outlives the peer's threads.
+        std::atomic<bool> refuses = false;
+        HostilePeer peer([&](const wire::RequestHeader &header, const DVSHYPRequest &record) {
+            return refuses.exchange(false) ? Refusal(record) : script(header, record);
+        });
+        const auto calls = AllCalls();
+        for (std::size_t i = 0; i < kReceivers; i++) {
+            refuses = true;
+            EXPECT_TRUE(FailsWithoutBytes(calls[i]())) << "call " << i;
+        }
+        // One request for a refusal and at least one more for a retry.
+        EXPECT_GT(peer.Requests(), 1U);
     }
 };
 
@@ -233,25 +270,49 @@
 }
 
 TEST_F(HostileEmulator, AsksForOneByteMoreEachTime) {
-    HostilePeer peer([](auto &, const DVSHYPRequest &record) {
-        // Each refusal asks for one byte more than the larger of the two offered buffers, so every
-        // retry is refused again.
-        return Reply(HYP_LIMIT_EXCEEDED, ENOSPC, std::max(record.dataLen, record.cmdOutLen) + 1, {}, 0);
-    });
-    EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_FAILURE);
+    // Every retry is refused again, because each refusal asks for more than was just offered.
+    HostilePeer peer([](auto &, const DVSHYPRequest &record) { return Refusal(record); });
+    const Bytes state = Fetch(DVSHYP_StateGet);
+    EXPECT_EQ(state.status, HYP_FAILURE);
+    EXPECT_TRUE(FailsWithoutBytes(state));
     EXPECT_EQ(peer.Requests(), 65U); // the limit is 64 consecutive refusals
     // Sixty-five more requests bring the total to 130, which shows that the refusal count starts
     // over for each call instead of carrying over.
-    EXPECT_EQ(Exec("help").status, HYP_FAILURE);
+    const Bytes output = Exec("help");
+    EXPECT_EQ(output.status, HYP_FAILURE);
+    EXPECT_TRUE(FailsWithoutBytes(output));
     EXPECT_EQ(peer.Requests(), 130U);
 }
 
 TEST_F(HostileEmulator, AsksForMoreThanTheStateLimit) {
     HostilePeer peer(
         [](auto &, auto &) { return Reply(HYP_LIMIT_EXCEEDED, ENOSPC, (256U << 20) + 1, {}, 0); });
-    EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_FAILURE);
-    EXPECT_EQ(Exec("help").status, HYP_FAILURE);
+    const Bytes state = Fetch(DVSHYP_StateGet);
+    EXPECT_EQ(state.status, HYP_FAILURE);
+    EXPECT_TRUE(FailsWithoutBytes(state));
+    const Bytes output = Exec("help");
+    EXPECT_EQ(output.status, HYP_FAILURE);
+    EXPECT_TRUE(FailsWithoutBytes(output));
     EXPECT_EQ(peer.Requests(), 2U);
+}
+
+TEST_F(HostileEmulator, HangsUpAfterARefusal) {
+    AllFailAfterARefusal([](auto &, auto &) { return std::string(); });
+}
+
+TEST_F(HostileEmulator, TalksNonsenseAfterARefusal) {
+    AllFailAfterARefusal([](auto &, auto &) { return std::string(100, 'x'); });
+}
+
+TEST_F(HostileEmulator, MisstatesItsPayloadAfterARefusal) {
+    // Neither reply becomes valid because the retry offers a larger buffer: the first contradicts
+    // itself, and the second claims more than any buffer holds.
+    AllFailAfterARefusal([](auto &, auto &) { return Reply(0, 0, 10, "abc", 3); });
+    AllFailAfterARefusal([](auto &, auto &) { return Reply(0, 0, 0xFFFFFFFF, "x", 0xFFFFFFFF); });
+}
+
+TEST_F(HostileEmulator, SendsAPayloadWithAnErrorAfterARefusal) {
+    AllFailAfterARefusal([](auto &, auto &) { return Reply(HYP_NOT_FOUND, ENOENT, 3, "abc", 3); });
 }
 
 TEST_F(HostileEmulator, RefusalsOfPlainCallsAreNotCounted) {
@@ -281,8 +342,12 @@
     // the whole, and is then closed. The modulo keeps the prefix from ever reaching the full
     // reply. The counter is atomic because the script runs in the server threads.
     HostilePeer peer([&](auto &, auto &) { return whole.substr(0, 1 + size++ % (whole.size() - 1)); }, true);
-    for (std::size_t i = 0; i < whole.size() - 1; i++)
-        EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_FAILURE);
+    for (std::size_t i = 0; i < whole.size() - 1; i++) {
+        const Bytes state = Fetch(DVSHYP_StateGet);
+        EXPECT_EQ(state.status, HYP_FAILURE);
+        // The longer prefixes contain a part of the payload, which must not reach the caller.
+        EXPECT_TRUE(FailsWithoutBytes(state)) << i;
+    }
 }
 
 TEST_F(HostileEmulator, ReportsAnInvalidLimit) {
